The check fuzz target runs the many-at-once walk over an in-memory queue whose reads all end together, always last queued first. A real device may end its reads in queued order, or just one while the rest still wait, and the target does not exercise either case. Let bits 2-3 of byte 510 pick among four behaviours: all waiting reads or a single one per wait, newest or oldest first. Inputs with those bits clear should keep today's order. A request for a block outside the device must still stop the run, even if its read never ends.

The fuzz target compares two reports over the same image: one from the walk without a queue and one from the walk that reads through `MemQueue`. Any difference traps. That comparison is only as strong as the variety of behaviour `MemQueue` shows, and today it shows one. `Reap` pops from the back of `queued` until the vector is empty, so every waiting read ends in the same call and the newest is always reported first.

The `BlockQueue` interface promises the walk much less than that. `Reap` waits for at least one read to end and appends whatever ended, so a caller has to cope with a single completion while other tags are still outstanding. It also has to cope with completions in queued order. A walk that wrongly assumed that one `Reap` drains everything would pass this target today, although an io_uring ring could break it.

The control byte has room for the choice. Bits 0 and 1 of `ctl` pick the range, bits 4 to 6 pick the depth and bit 7 fixes the checksum, which leaves bits 2 and 3 unused. Two bits give exactly four combinations of "all or one" and "newest or oldest", and I name them in a small enum, `EndOrder`. Value 0 is the present behaviour, so an input with both bits clear keeps its completion order. Taking another header byte would allow finer batch sizes, but it would spread the control bits further for little gain.

I considered running all four orders for every input instead of letting the input choose. That would add three more queued walks per execution, and fuzzing depends on throughput. The depth is already chosen by the input, so choosing the order the same way fits the target and lets the fuzzer combine the two freely.

Of the four, `OneNewest` probably puts the most strain on the walk. If the walk refills a tag as soon as its read ends, the newest read keeps winning and the oldest one waits for a long time, while later blocks are processed ahead of it. The report still has to match the one-at-a-time report. `OneOldest` covers the opposite case, where completions arrive in queued order but never more than one per call.

Partial completion has a side effect on the other guarantee of this target, that the check never asks for a block outside the device. At present `ReadMemImage` is called inside `Reap`, and it traps on an offset past the end because `m` is built with `never_past_end` set. If `Reap` ends one read and the check then stops with a `FatalError`, a bad offset still waiting in `queued` would never be looked at. I therefore resolve the offset in `Queue` and store the pointer into the image beside the tag. The request is then checked when it is made, while the copy into the tag's buffer still happens when the read ends.

Take `ctl` equal to 0x90, which gives depth 6 with bits 2 and 3 clear, and suppose tags 0, 1 and 2 are queued in that order. One `Reap` reports 2, 1, 0 under both the present and the new lines. With 0x98 the depth is again 6, and the present lines still report 2, 1, 0 because they ignore those bits. Under the new lines the order value is 2, so the first `Reap` reports only tag 2, and tags 0 and 1 keep waiting. With 0x94 the new lines report 0, 1, 2 in one call.

The edge cases are few. When the depth bits are zero the depth is 1, at most one read waits, and all four orders behave alike. The loop in `Reap` tests for an empty vector first, so a call with nothing queued appends nothing, as it does now. Erasing from the front of the vector shifts the remaining entries, but the largest depth is 36, so the cost is negligible. `queued` no longer holds offsets, so a small struct with the tag and the block pointer replaces the pair.

The existing trap on differing reports is the right assertion for all four orders, so it needs no companion. A useful seed set would hold one sound image with several write blocks, a depth above 1 and each of the four values in bits 2 and 3, plus the same for a damaged image. I still have to check that the walk gets through the single-completion orders, but the interface already requires that of it. The comments on the control byte and on `MemQueue` have to change too, because they describe the single fixed order.

@@ -6,7 +6,8 @@
 // walk. Those bytes lie in the header's padding, which no field check looks
 // at. The check must never ask for a block outside the device, and the walk
 // with many write blocks waiting at once (bits 4-6 of byte 510 pick the
-// depth) must report what the one-at-a-time walk reports.
+// depth, bits 2-3 which of its waiting reads end together and in what order)
+// must report what the one-at-a-time walk reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,45 @@
 
 namespace {
 
-// The image as a read queue whose reads end last queued, first ended.
+// Which waiting reads one Reap ends, and in what order; a device may do any
+// of these. The values are bits 2-3 of byte 510.
+enum class EndOrder : uint8_t {
+  AllNewestFirst = 0,  // every waiting read, last queued first
+  AllOldestFirst = 1,  // every waiting read, first queued first
+  OneNewest = 2,       // the last queued alone; the older ones wait on
+  OneOldest = 3,       // the first queued alone
+};
+
+// The image as a read queue whose reads end as the given order says.
 struct MemQueue : BlockQueue {
+  struct Waiting {
+    unsigned tag;
+    const uint8_t *block;  // the block's bytes in the image
+  };
   const MemImage &m;
   unsigned depth;
+  EndOrder order;
   std::vector<uint8_t> bufs;
-  std::vector<std::pair<unsigned, uint64_t>> queued;
-  MemQueue(const MemImage &image, unsigned d) : m(image), depth(d), bufs(size_t{d} * kBlockSize) {}
+  std::vector<Waiting> queued;  // oldest first
+  MemQueue(const MemImage &image, unsigned d, EndOrder o)
+      : m(image), depth(d), order(o), bufs(size_t{d} * kBlockSize) {}
   unsigned Depth() const override { return depth; }
   const uint8_t *Buf(unsigned tag) const override { return bufs.data() + size_t{tag} * kBlockSize; }
-  void Queue(unsigned tag, uint64_t off) override { queued.emplace_back(tag, off); }
+  // Looks the block up at once: a read past the end is a finding even when
+  // the check stops before that read ends.
+  void Queue(unsigned tag, uint64_t off) override {
+    queued.push_back({tag, ReadMemImage(off, const_cast<MemImage *>(&m))});
+  }
   void Reap(std::vector<BlockDone> &done) override {
-    for (; !queued.empty(); queued.pop_back()) {
-      const auto [tag, off] = queued.back();
-      std::memcpy(bufs.data() + size_t{tag} * kBlockSize, ReadMemImage(off, const_cast<MemImage *>(&m)), kBlockSize);
-      done.push_back({tag, true, 0});
+    const bool oldest = order == EndOrder::AllOldestFirst || order == EndOrder::OneOldest;
+    const bool one = order == EndOrder::OneNewest || order == EndOrder::OneOldest;
+    while (!queued.empty()) {
+      const auto it = oldest ? queued.begin() : queued.end() - 1;
+      const Waiting w = *it;
+      queued.erase(it);
+      std::memcpy(bufs.data() + size_t{w.tag} * kBlockSize, w.block, kBlockSize);
+      done.push_back({w.tag, true, 0});
+      if (one) break;
     }
   }
 };
@@ -75,7 +100,8 @@
   MemImage m{data, size, true};
   CheckDev dev{std::span<const uint8_t, kHdrSize>(hdr.raw, kHdrSize), size, 0, ReadMemImage, &m};
   const std::string one = Report(dev, range);
-  MemQueue q(m, 1u + ((ctl >> 4) & 7u) * 5u);
+  const auto order = static_cast<EndOrder>((ctl >> 2) & 3);
+  MemQueue q(m, 1u + ((ctl >> 4) & 7u) * 5u, order);
   dev.queue = &q;
   if (Report(dev, range) != one) __builtin_trap();
   return 0;
